When the marked option of an option button group is hidden or disabled, the keyboard can no longer get into the group. Tab skips the marked option because it cannot take the focus, and it skips the others because they accept the focus only by click. The options that are still shown and enabled are then out of reach for anyone without a mouse. In that state Tab should be able to enter the group at those options. Once the marked option is shown and enabled again, it should be the group's single tab stop as before.

The tab stops of a group are decided in makeTabStopTheMarkedOption. It asks group_ for the checked button and then walks over all buttons. A button gets Qt::StrongFocus if nothing is marked or if it is the marked one, and Qt::ClickFocus otherwise. The rule is sound as long as the marked option can take the focus, but the function never checks that it can.

A hidden or disabled widget is passed over by Tab whatever its focus policy says. If the marked option is in that state, the only button with Qt::StrongFocus is one that Qt skips, and every other button has Qt::ClickFocus, which Tab ignores. The arrow keys do not help either, because they only move the focus from an option that already has it. The whole group drops out of the tab order.

There are two ways into this state, and both need handling. The mark can land on an option that is already hidden or disabled, since setValue calls setChecked without regard to either. Or an option that is already marked can be hidden or disabled later. In that second case nothing recomputes the policies, because applyVisible and applyEnabled only pass the new state to button_. The form code calls setValue with a definition's selected flag and setVisible with its visible flag, so a window definition can probably produce this state at start-up.

Take a group of three options with the second one marked, and call setEnabled(false) on the second. Today the policies stay ClickFocus, StrongFocus, ClickFocus. Tab skips the first and third because of their policy and the second because it is disabled, so it goes straight to whatever follows the group. With the change, all three get StrongFocus, Qt still skips the disabled second one, and Tab coming from before the group lands on the first. After setEnabled(true) the policies are ClickFocus, StrongFocus, ClickFocus again.

The simplest rule is to treat a mark that the focus cannot reach as no mark at all. The function already has an answer for an unmarked group, which is that every option is a tab stop, so I only need to set marked to null in that case and can leave the loop as it is. I considered choosing a single substitute, such as the first available option, but that would introduce a second policy next to the existing one for unmarked groups. Moving the mark itself is out of the question, because it is the user's or the program's choice and must not change just because an option is disabled.

What counts as reachable needs some care. isVisible and isEnabled on the widget also take its ancestors into account, so they report false while the window has not been shown yet or while a parent is disabled. Policies computed at such a moment would treat a perfectly good mark as unreachable, and nothing would recompute them when the parent comes back. I therefore use isHidden, which reflects the widget's own show and hide state, and isEnabledTo with the parent widget, which ignores a disabled state inherited from further up. A small file-local helper, isReachable, holds these two checks.

The order of operations matters as well. When a widget that has the focus is hidden or disabled, Qt passes the focus on to the next tab stop. If the policies were recomputed only afterwards, the other options would still have ClickFocus at that moment, and the focus would be thrown out of the group. So applyVisible and applyEnabled should work out the tab stops first and change the widget second. With the first of three options marked and focused, hiding it then lets the focus move to the second option instead of past the group, provided the options follow each other in the tab order.

That order means the widget of the changing option still has its old state when the function runs. Control::setVisible and Control::setEnabled store the new value before they call the apply functions, so visible() and enabled() already give the right answer for this option. The function therefore uses those two when the marked button is button_, and isReachable for any other button. This also suits the constructor, which calls the function before button_->show(): asking the widget there would say hidden, while visible() is already true.

I recompute on every change of visibility or enabled state, not only when the option concerned is the marked one. As far as I know, Qt narrows the tab stops of a button group itself when one of its buttons receives the focus. An unmarked option could then be the last remaining stop, and hiding it would close the group again. Recomputing costs one pass over a group, which is small, and it restores the rule in that case too.

The rest of the behaviour can stay as it is. setValue still emits no click, because only focus policies are touched, and the connection on clicked is unaffected. A group whose mark is shown and enabled still has exactly one tab stop after each recomputation, and an unmarked group still has all its options as stops. Two comments in the constructor need adjusting: the one that says the tab stop always follows the mark, which no longer holds for an unreachable one, and the one before the direct call, which should say why calling before show() is safe.

If all options are hidden or disabled, all of them get StrongFocus and Tab still passes over the group, which is correct because there is nothing to enter. When one of them comes back it already has the right policy, and the recomputation confirms it. If the marked one comes back, it becomes the only stop again.

A test should build three options in one group, mark the second, and check the three focus policies through widget(). It should then disable the second, expect StrongFocus on all three, enable it again, and expect ClickFocus on the first and third. The same sequence belongs there with setVisible, and once with the option hidden before setValue(true). A further case should run all of this without showing the window, to pin down that an unshown parent does not make the mark count as unreachable. Finally, with a shown and active window, hiding the marked and focused first option should leave the focus on the second.

@@ -215,6 +215,17 @@
     }
 }
 
+namespace {
+
+// Whether the focus can get to this option: it is neither hidden nor disabled itself. The state
+// of its ancestors is left out on purpose. A window that is not shown yet, or a disabled parent,
+// holds back the whole group alike, and the tab stops are not worked out again when it changes.
+bool isReachable(const QAbstractButton& option) {
+    return !option.isHidden() && option.isEnabledTo(option.parentWidget());
+}
+
+} // namespace
+
 OptionButton::OptionButton(Container& container, Rect rect, QButtonGroup& group, int index)
     : Control(container, rect), group_(group), button_(new CellRadioButton(&container.surface())) {
     // The index becomes the button's id in the group; clone looks up id index - 1 to place the
@@ -229,14 +240,15 @@
             onClick();
         }
     });
-    // toggled(true) fires whether a click or setValue marked the option, so the tab stop always
-    // follows the mark.
+    // toggled(true) fires whether a click or setValue marked the option, so the tab stops are
+    // worked out again each time the mark moves.
     QObject::connect(button_, &QAbstractButton::toggled, [this](bool marked) {
         if (marked) {
             makeTabStopTheMarkedOption();
         }
     });
-    // With nothing marked yet, every option in the group stays a tab stop.
+    // With nothing marked yet, every option in the group stays a tab stop. The button is shown
+    // only further down, which does no harm: for this option visible() counts, not its widget.
     makeTabStopTheMarkedOption();
     applyColours();
     applyGeometry();
@@ -260,12 +272,24 @@
     button_->setPalette(palette);
 }
 
-// Tab enters the group at its marked option; the arrow keys move within it.
+// Tab enters the group at its marked option; the arrow keys move within it. A marked option that
+// is hidden or disabled cannot take the focus, so it counts as no mark here: as the only tab stop
+// it would shut the keyboard out of the whole group.
 void OptionButton::makeTabStopTheMarkedOption() {
     const QAbstractButton* marked = group_.checkedButton();
+    if (marked != nullptr) {
+        // This option answers from its own settings, because applyVisible and applyEnabled call
+        // here before they change the widget. The other options are judged by their widgets.
+        const bool reachable =
+            marked == button_ ? visible() && enabled() : isReachable(*marked);
+        if (!reachable) {
+            marked = nullptr;
+        }
+    }
     for (QAbstractButton* button : group_.buttons()) {
         // With three options and the second one marked, only the second takes Tab focus; the
-        // others can still be reached by a click or an arrow key.
+        // others can still be reached by a click or an arrow key. If the second one is disabled,
+        // all three are tab stops, and Qt itself passes over the disabled one.
         const bool stop = marked == nullptr || button == marked;
         button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -282,10 +306,15 @@
 void OptionButton::applyGeometry() {
     button_->setGeometry(pixelRect());
 }
+// In both functions the tab stops come first: when the option that has the focus is hidden or
+// disabled, Qt passes the focus on at once, and the other options must be tab stops by then for
+// it to stay in the group.
 void OptionButton::applyVisible() {
+    makeTabStopTheMarkedOption();
     button_->setVisible(visible());
 }
 void OptionButton::applyEnabled() {
+    makeTabStopTheMarkedOption();
     button_->setEnabled(enabled());
 }
 
